The navigator tests mostly use inputs where width and height behave alike, so a mix-up between the two could pass. Thumbnails are only fitted into a square box and the scale listed for each is never compared. Scrolling to the end is only checked at the right edge at zoom 1, and view rectangles are never tried at a zoom below 1.

Please extend the tests to cover non-square boxes, each direction held or stopped on its own, the bottom edge, zooms below 1, the zoom at every bar position, and presets that are formatted and then read back.

The navigator arithmetic is a set of small functions that mostly take a horizontal and a vertical value and treat them the same way. The typical mistake in such code is to use one side's value for the other, or to forget the zoom in one place. A test table only catches that when the two sides really differ in the row, and several of the present rows do not separate them.

The thumbnail table is the clearest example. Its loop passes 100 and 100 as the box for every row, so a version of NavigatorThumbnailOf that used boxWidth for both sides would satisfy it. The loop also unpacks a scale from each tuple and never compares it: the loop's only check on the resulting scale is that t.scale is greater than 0.0. The column has already gone wrong without anyone being told, because the row for a 2 by 900 canvas lists 0.1, while fitting 900 into 100 gives about 0.111.

I therefore want the box in the table and the scale column gone. Take a 400 by 300 canvas in a box of 200 by 75. The width alone would allow 0.5 and the height allows 0.25, so the whole canvas fits at 0.25 and the thumbnail is 100 by 75. The mistaken version that reads 200 for both sides would give 200 by 150. The present rows cannot tell these two apart, and the new row can.

For the scale, I compute the expected value from the row instead of writing it down a second time. The header says that the scale is matched to whole pixels, and it does not say which side wins when rounding bends the proportions. For 1000 by 3, which becomes 100 by 1, the two sides imply quite different scales, and I should not guess. So the exact comparison applies where tw * h equals th * w, which means that both sides imply the same scale. For 640 by 480 that scale is 100 / 640, or 0.15625. The other rows keep the check that the scale is positive.

I choose the new canvas and box sizes so that their scales are exact in binary: 0.25, 0.125 and 0.15625. A size such as 75 then comes out whole however the function rounds, and the rows pin down the fitting rather than a rounding rule that the header leaves open. I also leave out a canvas smaller than its box, because the header does not say whether it is enlarged.

In the view rectangle table, the row for 4000 by 3000 exceeds the thumbnail in both directions, and the row for 3 by 2 falls below the minimum in both. Rows where only one side is held are more telling. A visible size of 4000 by 80 at zoom 1 should give 100 by 20, and 200 by 2 should give 50 by 2. A zoom below 1 matters too, since there the view covers more canvas than its own size: 100 by 80 at zoom 0.5 becomes 50 by 40 on the thumbnail, while multiplying by the zoom by mistake would give 12.5 by 10.

The way back from a rectangle to a scroll position is tried at zooms 2.0, 1.0 and 3.0. I add the origin, a zoom of 0.5 and a zoom of 4.0 with a far scroll position. The allowed error is zoom / t.scale, so it shrinks to 2 view pixels at zoom 0.5, which makes that case the strictest of them. The added positions stay clear of the far edges on purpose, because a rectangle that touches the edge scrolls to the end and the tolerance no longer applies there.

For dragging, the rows near the limit jump from 90 and 70 straight to 500. The boundary itself deserves a row: 70 and 55 is the last place that fits and must stay as it is, and 71 and 56 must come back to 70 and 55. Then there are rows where one coordinate stops while the other still follows the pointer, such as 500 and 15, which must become 70 and 15. A rectangle as large as the thumbnail is the limiting case, because no offset other than 0 and 0 keeps it on the thumbnail.

The scroll to the end is checked only at the right edge, where vx is 400 and vy is 0. The same drag downwards should leave vx at 0 and bring vy to 300, the height of the canvas at zoom 1. If the vertical branch were missing or used the width, the present checks would not notice.

At other zooms I prefer a bound to an exact number. The header promises that a rectangle at the far edge scrolls to the end, and what a user needs is that the last part of the canvas comes into view. That means reaching at least the canvas size less the visible size, both multiplied by the zoom, which is the expression that I compare against. An exact 800 at zoom 2 is probably what the function returns, but the bound states the requirement without depending on that inference.

The bar has a similar blind spot. The loop over positions 0 to 30 only shows that PositionOfZoom undoes ZoomOfPosition, so two functions that are wrong in the same way at position 20 still agree. The header defines the steps fully: sixteenths up to position 15, then whole zooms from 2 to 16. Position 20 must therefore be 6, and the check can say so for the entire bar. Tying the first and last steps to kNavigatorMinZoom and kNavigatorMaxZoom also keeps the constants honest.

For presets, the formatted text and the parsed value are checked separately and never joined. I format a few zooms, take the number up to the padding and read it back. The smallest zoom is the interesting one: 0.0625 is written as 0.06, which lies below the range, so reading it has to lift it to 0.0625 again. I cut the padding in the test because whether ReadNavigatorPreset accepts trailing spaces still has to be checked, and the header does not settle it. I also avoid 0.125, since two decimals put it on a rounding tie that C libraries may resolve differently.

@@ -21,24 +21,39 @@
     // Every position reads back as itself.
     for (int p = 0; p <= 30; ++p)
         EXPECT_EQ(PositionOfZoom(ZoomOfPosition(p)), p);
+    // Sixteenths up to 1, whole zooms above it, from one end of the range to the other.
+    for (int p = 0; p <= kNavigatorPositions; ++p)
+        EXPECT_FLOAT_EQ(ZoomOfPosition(p), p <= 15 ? (p + 1) / 16.0f : p - 14.0f) << p;
+    EXPECT_FLOAT_EQ(ZoomOfPosition(0), kNavigatorMinZoom);
+    EXPECT_FLOAT_EQ(ZoomOfPosition(kNavigatorPositions), kNavigatorMaxZoom);
 }
 
 TEST(NavigatorMap, ThumbnailFitsTheBox)
 {
-    const std::tuple<int, int, double, int, int> cases[] = {
-        { 400, 300, 0.25, 100, 75 },
-        { 300, 400, 0.25, 75, 100 },
-        { 100, 100, 1.0, 100, 100 },
+    // Canvas, box, thumbnail.
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        { 400, 300, 100, 100, 100, 75 },
+        { 300, 400, 100, 100, 75, 100 },
+        { 100, 100, 100, 100, 100, 100 },
+        { 640, 480, 100, 100, 100, 75 },
         // A side that would round to nothing keeps one pixel.
-        { 1000, 3, 0.1, 100, 1 },
-        { 2, 900, 0.1, 1, 100 },
-        { 333, 100, 100.0 / 333 * 30 / 30, 100, 30 },
+        { 1000, 3, 100, 100, 100, 1 },
+        { 2, 900, 100, 100, 1, 100 },
+        { 333, 100, 100, 100, 100, 30 },
+        // The tighter side of the box decides, whichever it is.
+        { 400, 300, 200, 75, 100, 75 },
+        { 400, 300, 100, 200, 100, 75 },
+        { 300, 400, 75, 200, 75, 100 },
+        { 800, 400, 200, 50, 100, 50 },
     };
-    for (const auto& [w, h, scale, tw, th] : cases) {
-        const NavigatorThumbnail t = NavigatorThumbnailOf(w, h, 100, 100);
-        EXPECT_EQ(t.width, tw) << w << "x" << h;
-        EXPECT_EQ(t.height, th) << w << "x" << h;
+    for (const auto& [w, h, bw, bh, tw, th] : cases) {
+        const NavigatorThumbnail t = NavigatorThumbnailOf(w, h, bw, bh);
+        EXPECT_EQ(t.width, tw) << w << "x" << h << " in " << bw << "x" << bh;
+        EXPECT_EQ(t.height, th) << w << "x" << h << " in " << bw << "x" << bh;
         EXPECT_GT(t.scale, 0.0);
+        // Where no side was rounded, both sides give the same scale.
+        if (tw * h == th * w)
+            EXPECT_DOUBLE_EQ(t.scale, static_cast<double>(tw) / w) << w << "x" << h << " in " << bw << "x" << bh;
     }
     EXPECT_DOUBLE_EQ(NavigatorThumbnailOf(400, 300, 100, 100).scale, 0.25);
 }
@@ -59,6 +74,13 @@
         { 10, 10, 3, 2, 16.0, 0, 0, 2, 2 },
         // Larger than the thumbnail: no larger than it.
         { 0, 0, 4000, 3000, 1.0, 0, 0, 100, 75 },
+        // Each side is held on its own.
+        { 0, 0, 4000, 80, 1.0, 0, 0, 100, 20 },
+        { 0, 0, 200, 3000, 1.0, 0, 0, 50, 75 },
+        { 40, 20, 200, 2, 1.0, 10, 5, 50, 2 },
+        { 40, 20, 3, 80, 1.0, 10, 5, 2, 20 },
+        // Below 1 the view covers more of the canvas than its own size.
+        { 50, 20, 100, 80, 0.5, 25, 10, 50, 40 },
     };
     for (const Case& c : cases) {
         const NavigatorRect r = NavigatorViewRect(c.scrollX, c.scrollY, c.visibleW, c.visibleH, t.scale, c.zoom, t);
@@ -66,7 +88,8 @@
             << c.scrollX << "," << c.scrollY << " zoom " << c.zoom;
     }
     // Dragged back to where it came from, the view scrolls there within one thumbnail pixel.
-    for (const auto& [sx, sy, zoom] : { std::tuple { 120, 80, 2.0 }, { 37, 91, 1.0 }, { 333, 17, 3.0 } }) {
+    for (const auto& [sx, sy, zoom] : { std::tuple { 120, 80, 2.0 }, { 37, 91, 1.0 }, { 333, 17, 3.0 },
+             { 0, 0, 1.0 }, { 60, 40, 0.5 }, { 1200, 900, 4.0 } }) {
         const NavigatorRect r = NavigatorViewRect(sx, sy, 100, 80, t.scale, zoom, t);
         int vx = 0, vy = 0;
         NavigatorScrollOf(r, t, zoom, &vx, &vy);
@@ -84,6 +107,13 @@
         { -5, -7, 0, 0 },
         { 90, 70, 70, 55 },
         { 500, 500, 70, 55 },
+        // The last place that fits, and one pixel past it.
+        { 70, 55, 70, 55 },
+        { 71, 56, 70, 55 },
+        // One side stops while the other still follows.
+        { -5, 40, 0, 40 },
+        { 500, 15, 70, 15 },
+        { 20, 500, 20, 55 },
     };
     for (const auto& [x, y, ex, ey] : cases) {
         const NavigatorRect moved = NavigatorDragRect(x, y, r, t);
@@ -95,6 +125,21 @@
     NavigatorScrollOf(NavigatorDragRect(500, 0, r, t), t, 1.0, &vx, &vy);
     EXPECT_EQ(vx, 400);
     EXPECT_EQ(vy, 0);
+    // And at the bottom edge.
+    NavigatorScrollOf(NavigatorDragRect(0, 500, r, t), t, 1.0, &vx, &vy);
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, 300);
+    // At other zooms too the last part of the canvas comes into view.
+    for (const double zoom : { 0.5, 2.0, 16.0 }) {
+        NavigatorScrollOf(NavigatorDragRect(500, 500, r, t), t, zoom, &vx, &vy);
+        EXPECT_GE(vx, (400 - r.width / t.scale) * zoom) << zoom;
+        EXPECT_GE(vy, (300 - r.height / t.scale) * zoom) << zoom;
+    }
+    // A rectangle as large as the thumbnail has nowhere to go.
+    for (const auto& [x, y] : { std::pair { 20, 15 }, { -5, -7 }, { 500, 500 } }) {
+        const NavigatorRect moved = NavigatorDragRect(x, y, NavigatorRect { 0, 0, t.width, t.height }, t);
+        EXPECT_EQ(std::make_pair(moved.x, moved.y), std::make_pair(0, 0)) << x << "," << y;
+    }
 }
 
 TEST(NavigatorMap, StoredPresets)
@@ -108,6 +153,12 @@
     EXPECT_FLOAT_EQ(ReadNavigatorPreset("0.001"), 0.0625f);
     EXPECT_EQ(FormatNavigatorPreset(1.5f), "1.50  ");
     EXPECT_EQ(FormatNavigatorPreset(16.0f), "16.00 ");
+    // The stored number gives the zoom back; the smallest is stored as 0.06 and lifted into range.
+    for (const float zoom : { 0.0625f, 0.25f, 0.5f, 1.0f, 2.0f, 10.0f, 16.0f }) {
+        const std::string text = FormatNavigatorPreset(zoom);
+        EXPECT_EQ(text.size(), 6u) << zoom;
+        EXPECT_FLOAT_EQ(ReadNavigatorPreset(text.substr(0, text.find(' '))), zoom) << text;
+    }
 }
 
 } // namespace
